WriteProgramFolder and StartProgram are meant to return false with a reason when a step fails, but several problems are hidden or misreported. Copying a library deletes the previous copy first, so a failed copy loses it; if the built folder is the program folder, the source itself is deleted. An uncreatable library folder appears as a copy failure, and copy failures give no cause. A fail time-out or flash part name too long for its field is silently cut to a different value. Keep usable libraries, report the real cause, and refuse such texts, including in FlashListChange.

The header promises that both preparing functions return false with *why when a step fails. The benchmark and the fault-scenario tests rely on that, because *why is all they have to explain a preparation that did not work. I see three places where the promise is weak: the copy of the stand-in libraries, the creation of their folder, and the texts that are stored in fixed-size fields.

The copy is the most harmful one. CopyFile calls QFile::remove on the destination and then QFile::copy. The removal is there because QFile::copy does not overwrite, but it happens before anything is known about the source. If the source is missing or unreadable, or the disk is full, the program folder ends up without a library that was there a moment earlier.

There is a worse variant when builtDir and root are the same folder. Take root "/tmp/station/" and builtDir "/tmp/station". The trailing slash is appended, so from and to are both "/tmp/station/SieveTestDll/Sieve.dll". Today the remove deletes that file, the copy then has no source, and the caller reads "cannot copy /tmp/station/SieveTestDll/Sieve.dll". The message is true only because the function has just destroyed the file. With the change, the two canonical paths compare equal, CopyFile returns true, and the library stays where it is.

For the ordinary case I make the copy beside the destination, under the destination's name plus ".new", and swap it in only once QFile reports success. If the copy fails, the old library has not been touched. A ".new" file left from an interrupted attempt is removed first, since QFile::copy would otherwise refuse to write it.

I considered QSaveFile, which replaces the target in one step. It would mean reading the source and writing the bytes myself, and carrying over the permissions that QFile::copy already handles. The remaining weakness of my way is the moment between removing the old file and renaming the new one. Both operations act in the same directory, so a rename that fails right after a successful remove is unlikely. If it does happen, the complete copy remains under its ".new" name and the message gives both names.

The removal of the old file needs care as well. QFile::remove returns false when there is nothing to remove, which is the normal case in a fresh folder, so a false result alone is not an error. I treat it as one only when the file still exists afterwards. I still call remove unconditionally, because exists() follows symbolic links and would report a dangling link as absent, while the present code removes such a link.

Comparing canonical paths also covers a relative path or a symbolic link that leads to the same file. canonicalFilePath is empty for a file that does not exist, so I require the source's path to be non-empty before I compare. Otherwise a missing source and a missing destination would count as the same file, and the function would report success with no library at all.

The reasons come next. The result of QDir().mkpath is ignored, so if "SieveTestDll" cannot be created, the first copy fails and the caller is told that Sieve.dll cannot be copied. That points at the built folder when the program folder is at fault. Testing the mkpath result gives this failure its own message. An existing folder is no problem, because mkpath returns true for it. The copy messages keep their "cannot copy " beginning with the source path, and now add the destination and the errorString of the QFile that failed.

The second group is about texts. StartProgram writes failTimeOut into TestProcedure.FailTimeOut with snprintf, which cuts whatever does not fit. For a number, that is not a harmless loss. In a field with room for three digits, "3600" would become "360", and the run would work with a time-out that nobody asked for. The new code refuses such a text. The "0" that the benchmark passes fits and is stored exactly as before.

I check the time-out at the very start of StartProgram, before ResetRunState. The field's size is known at compile time, so there is no need to load anything before refusing, and a caller with a bad argument finds the program's globals as they were. The store itself stays after LoadConfigIni, because the caller's value has to replace the one from the configuration. Its comment must change, since it describes the cutting.

FlashListChange has the same flaw with the flash part name. It copies at most sizeof FlashDbRecord.PartName - 1 bytes and looks up whatever that gives. PartName holds 64 bytes, so a 70-character name is searched by its first 63 characters. If that shorter name is a key, the lookup returns the record of another part. If it is not, the lookup fails for a name that was never chosen. With the change, the 70-character name returns false without a lookup, and Fields is cleared, which is what LookupFlashRecord promises for a failed lookup. A 63-character name still fits together with its terminating NUL and is looked up as today.

FlashListChange only returns a bool, so it cannot say why it refused. For that reason StartProgram also checks the part name straight after the configuration is loaded, where *why is at hand. The check in FlashListChange is still needed, because flashPart is a public member and can be given another value after the start. The run controller probably gives up the start when FlashListChange returns false, but that still has to be checked.

Both checks use one small template that takes the field's size from its array type, in the manner of Field. With the length tested beforehand, the std::min in FlashListChange has no purpose, so the include of algorithm goes too. QFileInfo comes in for the canonical paths.

Tests should pin down the cases that differ. A missing source library over an existing copy must return false and leave that copy's bytes unchanged. A builtDir equal to root must succeed with both libraries still present, provided WriteSampleStation leaves them alone, which it probably does. A regular file named "SieveTestDll" in root must give the folder message. A time-out with as many characters as the field has bytes must be refused, and one character fewer must be accepted. For FlashListChange, names of 63 and 64 characters mark the boundary.

@@ -5,13 +5,15 @@
  * works on. HeadlessRun comes after StartProgram, since its constructor copies texts out of the
  * loaded TestProcedure. During the run the controller calls back into the window and port adapters
  * and the per-port build function set here.
+ * Both preparing functions return false with the reason when a step fails. A text that does not fit
+ * its field is refused rather than cut, since a cut number or part name is a different one.
  */
 #include "bench/common/headless_run.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
-#include <algorithm>
+#include <QFileInfo>
 #include <cstdio>
 #include <cstring>
 
@@ -44,10 +46,45 @@
     return QString::fromLatin1(text, int(strnlen(text, N))).trimmed();
 }
 
-bool CopyFile(const QString& from, const QString& to) {
-    // QFile::copy refuses to overwrite an existing file, so an earlier copy has to go first.
-    QFile::remove(to);
-    return QFile::copy(from, to);
+// Whether text fits the field together with its terminating NUL, so that storing it cuts nothing.
+template <size_t N>
+bool Fits(const QByteArray& text, const char (&)[N]) {
+    return size_t(text.size()) < N;
+}
+
+// Puts a copy of from at to. The copy is made beside to and takes its name only when it is
+// complete, so a copy that fails leaves the file that was there. False with *why.
+bool CopyFile(const QString& from, const QString& to, QString* why) {
+    // When both names lead to one file there is nothing to copy, and removing the old copy would
+    // delete the source. The canonical path of a missing file is empty and must not count as equal.
+    const QString source = QFileInfo(from).canonicalFilePath();
+    if (!source.isEmpty() && source == QFileInfo(to).canonicalFilePath()) return true;
+
+    // QFile::copy refuses to overwrite an existing file, so a leftover of an earlier try goes first.
+    const QString fresh = to + QStringLiteral(".new");
+    QFile::remove(fresh);
+    QFile in(from);
+    if (!in.copy(fresh)) {
+        *why = QStringLiteral("cannot copy ") + from + QStringLiteral(" to ") + fresh + QStringLiteral(": ") +
+               in.errorString();
+        return false;
+    }
+
+    // QFile::rename does not overwrite either. A failed remove matters only if the file is still
+    // there: in a new folder there is none to remove.
+    QFile old(to);
+    if (!old.remove() && old.exists()) {
+        *why = QStringLiteral("cannot replace ") + to + QStringLiteral(": ") + old.errorString();
+        QFile::remove(fresh);
+        return false;
+    }
+    QFile copy(fresh);
+    if (!copy.rename(to)) {
+        *why = QStringLiteral("cannot rename ") + fresh + QStringLiteral(" to ") + to + QStringLiteral(": ") +
+               copy.errorString();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -57,10 +94,14 @@
 bool HeadlessWindow::FlashListChange() {
     std::memset(FlashDbRecord.PartName, 0, sizeof FlashDbRecord.PartName);
     const QByteArray name = flashPart.toLatin1();
-    // At most size - 1 bytes are copied over the zeroed field, so a longer part name is cut and
-    // the last byte stays NUL for the lookup.
-    std::memcpy(FlashDbRecord.PartName, name.constData(),
-                std::min(size_t(name.size()), sizeof FlashDbRecord.PartName - 1));
+    // A cut name could be the key of another part, so a name that does not fit is not looked up.
+    // The fields are cleared as a failed lookup clears them.
+    if (!Fits(name, FlashDbRecord.PartName)) {
+        std::memset(FlashDbRecord.Fields, 0, sizeof FlashDbRecord.Fields);
+        return false;
+    }
+    // The name is shorter than the zeroed field, so a NUL follows it for the lookup.
+    std::memcpy(FlashDbRecord.PartName, name.constData(), size_t(name.size()));
     return LookupFlashRecord(FlashDbRecord);
 }
 
@@ -86,12 +127,13 @@
 bool WriteProgramFolder(const QString& root, const QString& builtDir, QString* why) {
     if (!sample::WriteSampleStation(root, why)) return false;
     const QString built = builtDir.endsWith(QLatin1Char('/')) ? builtDir : builtDir + QLatin1Char('/');
-    QDir().mkpath(root + QStringLiteral("SieveTestDll"));
+    const QString libraryFolder = root + QStringLiteral("SieveTestDll");
+    if (!QDir().mkpath(libraryFolder)) {
+        *why = QStringLiteral("cannot create the folder ") + libraryFolder;
+        return false;
+    }
     for (const QString& rel : {QStringLiteral("SieveTestDll/Sieve.dll"), QStringLiteral("QV5518RNDLL.dll")}) {
-        if (!CopyFile(built + rel, root + rel)) {
-            *why = QStringLiteral("cannot copy ") + built + rel;
-            return false;
-        }
+        if (!CopyFile(built + rel, root + rel, why)) return false;
     }
     plat::SetExecutablePathOverride(root + QStringLiteral("mp5520rn"));
     ProgramFolderPath = root;
@@ -100,6 +142,13 @@
 
 bool StartProgram(StationPorts& station, const char* failTimeOut, uint32_t selectedMask, QString* configName,
                   QString* why) {
+    // Checked before anything is reset or loaded: the size of the field does not depend on the
+    // configuration.
+    if (!Fits(QByteArray(failTimeOut), TestProcedure.FailTimeOut)) {
+        *why = QStringLiteral("the fail time-out ") + QString::fromLatin1(failTimeOut) +
+               QStringLiteral(" is too long for its field");
+        return false;
+    }
     ResetRunState();
     CreateLogFolders();
     ReadSystemIni();
@@ -115,8 +164,16 @@
         *why = QStringLiteral("the configuration ") + *configName + QStringLiteral(" does not load");
         return false;
     }
-    // Set after the load so that the caller's value replaces the configuration's own; snprintf
-    // cuts a longer text to the field.
+    // The window looks this name up in the flash database and can only answer false when it does
+    // not fit the record, so the reason is given here.
+    const QString flashPart = Field(TestProcedure.FlashPartNum);
+    if (!Fits(flashPart.toLatin1(), FlashDbRecord.PartName)) {
+        *why = QStringLiteral("the flash part name ") + flashPart + QStringLiteral(" of the configuration ") +
+               *configName + QStringLiteral(" is too long for the flash database");
+        return false;
+    }
+    // Set after the load so that the caller's value replaces the configuration's own; that it
+    // fits the field was checked on entry.
     std::snprintf(TestProcedure.FailTimeOut, sizeof TestProcedure.FailTimeOut, "%s", failTimeOut);
     if (!LoadPretestLibraries()) {
         *why = QStringLiteral("the pretest libraries do not load");
